Holding a key in a script takes a press line and a separate release line whose frame the author must work out, and moving one means moving the other. Add `FRAME hold CODE FRAMES`, which keeps the key down for that many frames, so that timed key input is easier to write and adjust.

The key branch of `parseScript` handles `press` and `release`, and each line becomes a single `action::Key` that is either down or up. A script that wants key 37 held for three frames from frame 5 therefore needs `5 press 37` and `8 release 37`. The length of the hold exists only as the difference between those two frames. If the author moves the press to frame 6 and forgets the release, the hold silently shrinks to two frames.

I let the parser expand `hold` into the two `action::Key` commands that already exist. A dedicated action would make the player remember which keys to release and when, and `Script::lastFrame`, which reads the last command's frame, would miss the pending release. With the expansion, `5 hold 37 3` stores a down for frame 5 and an up for frame 8, so the key is held during frames 5, 6 and 7. The branch stores the press itself and leaves the release in `c`. This relies on the common code after the branches storing `c`, as it must already do for `press`. Today the same line matches neither `press` nor `release`, and probably ends as an unknown command.

Both forms need the same key check, so I move it into a `Parser` helper next to `kind`. Its bounds and its message stay as they are: `5 press 256` still fails with "bad key code '256'", because `kKeyCodes` is 256, and `5 hold 256 3` now fails with the same text. The frame count must be a whole number of at least 1, so `5 hold 37 0` is refused. Adding the count cannot wrap, because the start frame and the count both come from `long long` values and their sum fits in `std::uint64_t`.

The commands of a script are kept in ascending frame order, with file order within a frame. If `5 hold 37 3` stands above `8 hold 37 2`, the release at frame 8 comes before the new press. If the two lines are swapped, the release comes last and cuts the second hold short, just as it does with hand-written lines. A test should pin down the down and up events at frames 5 and 8, a `lastFrame` of 8, and the refusal of a zero count and of a bad key code.

@@ -46,6 +46,11 @@
         const KindId k = game.kinds.find(word);
         if (k < 0) fail("unknown kind '" + word + "'");
         return k;
+    }
+    KeyCode key(const std::string& word) const {
+        const auto code = parseWhole(word);
+        if (!code || *code < 0 || *code >= kKeyCodes) fail("bad key code '" + word + "'");
+        return static_cast<KeyCode>(*code);
     }
     void args(const std::vector<std::string>& w, std::size_t count, std::string_view usage) const {
         // The frame and the command name are the extra two: `5 touch 10 20` has four words for a
@@ -81,9 +86,18 @@
         const std::string& cmd = w[1];
         if (cmd == "press" || cmd == "release") {
             p.args(w, 1, cmd + " CODE");
-            auto code = parseWhole(w[2]);
-            if (!code || *code < 0 || *code >= kKeyCodes) p.fail("bad key code '" + w[2] + "'");
-            c.action = action::Key{static_cast<KeyCode>(*code), cmd == "press"};
+            c.action = action::Key{p.key(w[2]), cmd == "press"};
+        } else if (cmd == "hold") {
+            p.args(w, 2, "hold CODE FRAMES");
+            const KeyCode code = p.key(w[2]);
+            const auto frames = parseWhole(w[3]);
+            if (!frames || *frames < 1) p.fail("bad frame count '" + w[3] + "' (a hold lasts at least 1 frame)");
+            // One line gives two commands: `5 hold 37 3` presses before frame 5 and releases before
+            // frame 8. The press is stored here, the release with the other commands below.
+            c.action = action::Key{code, true};
+            script.commands.push_back(c);
+            c.frame += static_cast<std::uint64_t>(*frames);
+            c.action = action::Key{code, false};
         } else if (cmd == "touch") {
             p.args(w, 2, "touch X Y");
             c.action = action::Touch{{p.number(w[2]), p.number(w[3])}};
